The upload exit test says the same things several times over. Several faults in `arm` each write out their own byte hook. Each row of the ways-out table carries flags that follow from how the upload ends. The status a failed upload shows is half in the table and half in the test body. Both tests close with the same guarded pair of checks. Please have each of these stated once, so that a new way for an upload to end is easy to write and read. The rows, their names, the expected values and the checks must stay as they are.

In `arm`, the faults `SilentMidLine`, `NoPromptAfterCr`, `PortVanishes` and `ErrorThrown` each assign a lambda to `f.onByte`. All four have the same shape: a condition on the byte just written decides between the fault and `f.react(b)`. Only the condition and the fault's effect differ. In two of the hooks the condition guards the normal answer, and in the other two it guards the fault, so a reader has to work out each time which branch is the failure.

The table has a similar problem. Each row streams five values, and two of them are usually predictable. The two successful rows both repeat `true`, `done`, `all` and `false`. The six failing rows all say `false` for the result, and all but the vanished port say `false` for the error box. The values that distinguish one failure from another, which are the reason and the bytes sent, sit between these flags.

The expected status is also split. The `status` column holds only the reason for a failed row, and the comparison in `waysOut` appends the text about the two lines left when `result` is false. Somebody reading the table therefore sees a status that the window is not expected to show by itself, and has to find the conditional expression in the test body to learn the full text. The table should state the expectation completely.

Finally, both tests end with the same four lines: `verifyRestored`, a return when `QTest::currentTestFailed()` is true, and then `verifyScreenReceives`. The guard matters, because a failed `QVERIFY` inside a helper function returns from that helper only and not from the test. A third test that copies the two calls and forgets the guard would go on to drive a window already known to be in the wrong state.

For the hooks I introduce `strike`, which takes a predicate and an effect. The predicate receives the index of the byte and its value. When it returns true the effect runs in place of the controller's answer, and otherwise `f.react(b)` runs. The default effect does nothing, which is exactly what a silent controller does. The condition then always describes the fault, in all four cases.

Two predicates have to be inverted for this, and the boundaries need care. The present `SilentMidLine` hook reacts while `f.sent.size() - 1 < kStrikeAt`, so the predicate for silence is `at >= kStrikeAt`. The present `NoPromptAfterCr` hook reacts when `b != '\r'`, so its predicate is `b == '\r'`. The other two compare with `==` already, and they share `atStrike`.

The difference between `>=` and `==` must survive. With `kStrikeAt` equal to 2, take the bytes 0x03, `1`, `0` and 0x03 at indices 0 to 3. The present silent hook reacts to indices 0 and 1 and ignores 2 and 3. The new predicate is false for 0 and 1 and true for 2 and 3, so the result is identical. For `ErrorThrown` the present hook throws at index 2 only and reacts to the stop byte at index 3, and `atStrike` gives the same. Using `atStrike` for the silent case would let the controller answer again at index 3, which is a different fault.

The effects keep their timing. `PortVanishes` still posts `hangUp` through `QTimer::singleShot` with a zero delay, so the port does not go away from inside the write. `ErrorThrown` still throws synchronously, because an exception passes through a `std::function` call unchanged. The hook copies the predicate and the effect, so it does not depend on the temporaries passed to `strike`. It keeps a reference only to the fake controller, as the present hooks do.

I could also have made the four faults flags on the fake controller, next to `answer` and `garble`. I decide against it, because these faults belong to this test's scenario, and `onByte` exists so that a test can script such behaviour itself. A small function beside `arm` is enough. Since the test now names `std::function` itself, I include `<functional>` directly.

For the table I use two local lambdas, `succeeds` and `fails`. `succeeds` needs only the row name and the fault, since both successful rows expect `done` and `all`. `fails` takes the reason and the bytes sent, and has an `errorBox` parameter that defaults to `false`, so the vanished port is the one row that mentions it. I keep the `result` and `errorBox` columns, because `waysOut` still branches on both and their checks must not become weaker.

`fails` also completes the status. For the row "silent mid-line" the present table holds "Контроллер не ответил", and the comparison turns it into "Контроллер не ответил. Осталось строк: 2 - их загрузит "Продолжить загрузку"". With the new lines the row itself holds that whole text, and the test compares `rig.status()` with `status` directly. For "success" both versions compare with "Загрузка успешно окончена" and nothing after it. The comment about both lines being left moves along with the text it explains.

I considered deriving the result from the status text in order to drop a column. That would tie the return value of the upload to a message, and the two are separate promises: one is made to the calling code and the other to the operator. A row that states both independently catches a change in either, so the shorter table is not worth that coupling.

For the closing checks I add `verifyHandedBack`, which makes the two calls with the guard between them and takes the widget that must hold the focus. The focus expectation differs between the tests, since one passes the command line and the other passes the screen, so it has to stay a parameter. The two existing helpers remain separate functions, because one looks at the window's state and the other delivers a line and waits for it to reach the screen.

This is a change to the test's structure only, so what must be pinned down is that nothing is lost. All eight rows keep their names, and the names matter to anyone who runs a single row from the command line. Every row keeps its fault, result, sent bytes and error box expectation, and every comparison keeps its strength. A useful check during review is to change `>=` to `==` in the silent case temporarily: the row "silent mid-line" then probably still passes, because the stop byte comes last there, so that boundary deserves a careful reading and not just a green run.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 using Lines = QList<QByteArray>;
@@ -27,6 +28,21 @@
 // fault strikes: the second character of the first line (after the stop byte).
 constexpr int kStrikeAt = 2;
 
+
+bool atStrike(qsizetype at, char) { return at == kStrikeAt; }
+
+// For each byte that `hits` picks by its index and value, the effect takes
+// the place of the controller's answer; the other bytes are answered as usual.
+void strike(FakeController &f, const std::function<bool(qsizetype at, char b)> &hits,
+            const std::function<void()> &effect = [] {})
+{
+    f.onByte = [&f, hits, effect](char b) {
+        if (hits(f.sent.size() - 1, b))
+            effect();
+        else
+            f.react(b);
+    };
+}
 
 void arm(Rig &rig, Fault fault)
 {
@@ -37,31 +53,16 @@
     case Fault::EchoChanged: f.garble[kStrikeAt] = 'O'; break;  // "10" echoed as "1O"
     case Fault::EchoCaseOnly: f.garble[4] = 'A'; break;          // "a" echoed as "A"
     case Fault::SilentMidLine:
-        f.onByte = [&f](char b) {
-            if (f.sent.size() - 1 < kStrikeAt)
-                f.react(b);
-        };
+        strike(f, [](qsizetype at, char) { return at >= kStrikeAt; });
         break;
     case Fault::NoPromptAfterCr:
-        f.onByte = [&f](char b) {
-            if (b != '\r')
-                f.react(b);
-        };
+        strike(f, [](qsizetype, char b) { return b == '\r'; });
         break;
     case Fault::PortVanishes:
-        f.onByte = [&f](char b) {
-            if (f.sent.size() - 1 == kStrikeAt)
-                QTimer::singleShot(0, &f, [&f] { f.hangUp(); });
-            else
-                f.react(b);
-        };
+        strike(f, atStrike, [&f] { QTimer::singleShot(0, &f, [&f] { f.hangUp(); }); });
         break;
     case Fault::ErrorThrown:
-        f.onByte = [&f](char b) {
-            if (f.sent.size() - 1 == kStrikeAt)
-                throw std::runtime_error("the line is on fire");
-            f.react(b);
-        };
+        strike(f, atStrike, [] { throw std::runtime_error("the line is on fire"); });
         break;
     }
 }
@@ -110,6 +111,16 @@
     QVERIFY(rig.settle());
     QCOMPARE(rig.screen().value(rig.screen().size() - 1), QStringLiteral("after"));
 }
+
+// All that an upload gives back. The receive path is tried only once the
+// window is known to be in order.
+void verifyHandedBack(Rig &rig, QWidget *focus)
+{
+    verifyRestored(rig, focus);
+    if (QTest::currentTestFailed())
+        return;
+    verifyScreenReceives(rig);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -134,23 +145,29 @@
     const QString done = QStringLiteral("Загрузка успешно окончена");
     const QString silent = QStringLiteral("Контроллер не ответил");
     const QByteArray all = "\x03" "10 a=1\r20 b=2\r";
-    QTest::newRow("success") << Fault::None << true << done << all << false;
-    QTest::newRow("echo differs in Latin case only") << Fault::EchoCaseOnly << true << done << all << false;
-    QTest::newRow("no prompt after the stop byte")
-        << Fault::NoPromptAfterStop << false << silent << QByteArray("\x03") << false;
-        // A line left half-typed in the controller is dropped with one stop byte.
-    QTest::newRow("silent mid-line") << Fault::SilentMidLine << false << silent << QByteArray("\x03" "10\x03") << false;
+    const auto succeeds = [&](const char *name, Fault fault) {
+        QTest::newRow(name) << fault << true << done << all << false;
+    };
+    // An upload that ended early says that both its lines are left.
+    const auto fails = [](const char *name, Fault fault, const QString &why, const QByteArray &sent,
+                          bool errorBox = false) {
+        const QString status = why + QStringLiteral(". Осталось строк: 2 - их загрузит \"Продолжить загрузку\"");
+        QTest::newRow(name) << fault << false << status << sent << errorBox;
+    };
+
+    succeeds("success", Fault::None);
+    succeeds("echo differs in Latin case only", Fault::EchoCaseOnly);
+    fails("no prompt after the stop byte", Fault::NoPromptAfterStop, silent, "\x03");
+    // A line left half-typed in the controller is dropped with one stop byte.
+    fails("silent mid-line", Fault::SilentMidLine, silent, "\x03" "10\x03");
     // A line whose CR went out is whole: no stop byte, which would stop what
     // the line started; a resume sends its own first.
-    QTest::newRow("no prompt after CR") << Fault::NoPromptAfterCr << false << silent << QByteArray("\x03" "10 a=1\r")
-                                        << false;
-    QTest::newRow("echo changed on the wire") << Fault::EchoChanged << false << QStringLiteral("Ошибка приема/передачи")
-                                              << QByteArray("\x03" "10 a=1\x03") << false;
-    QTest::newRow("port vanishes mid-line") << Fault::PortVanishes << false
-                                            << QStringLiteral("Com порт COM2 (/dev/ttyS1) потерян")
-                                            << QByteArray("\x03" "10") << true;
-    QTest::newRow("error thrown inside") << Fault::ErrorThrown << false << QStringLiteral("Загрузка прервана") << QByteArray("\x03" "10\x03")
-                                         << false;
+    fails("no prompt after CR", Fault::NoPromptAfterCr, silent, "\x03" "10 a=1\r");
+    fails("echo changed on the wire", Fault::EchoChanged, QStringLiteral("Ошибка приема/передачи"),
+          "\x03" "10 a=1\x03");
+    fails("port vanishes mid-line", Fault::PortVanishes,
+          QStringLiteral("Com порт COM2 (/dev/ttyS1) потерян"), "\x03" "10", true);
+    fails("error thrown inside", Fault::ErrorThrown, QStringLiteral("Загрузка прервана"), "\x03" "10\x03");
 }
 
 void TestUploadExit::waysOut()
@@ -173,9 +190,7 @@
     // An error raised inside ends the upload as a failure; it never
     // reaches the event loop.
     QCOMPARE(rig.upload(program).done(), result);
-    // An upload that ended early says that both its lines are left.
-    QCOMPARE(rig.status(),
-             result ? status : status + QStringLiteral(". Осталось строк: 2 - их загрузит \"Продолжить загрузку\""));
+    QCOMPARE(rig.status(), status);
     QCOMPARE(rig.fake().sent, sent);
     if (errorBox)
         QTRY_COMPARE(rig.dialogs.errors.size(), 1);
@@ -186,10 +201,7 @@
     if (!result)
         QCOMPARE(rig.w().uploader().leftLines().value(0), QByteArray("10 a=1"));
 
-    verifyRestored(rig, rig.ui().commandLine);
-    if (QTest::currentTestFailed())
-        return;
-    verifyScreenReceives(rig);
+    verifyHandedBack(rig, rig.ui().commandLine);
 }
 
 void TestUploadExit::focusWhenStartedInQuickEditor()
@@ -207,10 +219,7 @@
     QVERIFY(rig.upload(Lines{"10 a=1"}).done());
 
     QVERIFY(ui.commandLine->isHidden());
-    verifyRestored(rig, ui.screen);
-    if (QTest::currentTestFailed())
-        return;
-    verifyScreenReceives(rig);
+    verifyHandedBack(rig, ui.screen);
 }
 
 QTEST_MAIN(TestUploadExit)
